The J12 jumper picture asks for more width than it paints. At an ordinary font size a wide blank strip stays to the right of the "J12" label, so the pins and label sit visibly left of centre when the picture is centred. At very large fonts, the cap on pins 4 and 5 runs into the label. The requested width should match what is painted, with equal room left of the first cap and right of the label. The label should stay clear of that cap however large the font is. The picture's height should not change.

The trouble is that `sizeHint()` and `paintEvent()` disagree about where the picture ends. `sizeHint()` takes the drawing from `kPictureLeft` at 1000 to `kPictureRight` at 3000, scales those 2000 units, and then adds the width of "J12" plus 12 pixels. `paintEvent()` does not put the label behind unit 3000. It puts the label 10 pixels to the right of the fifth pin, which ends at unit 2520. The space between 2520 and 3000 is therefore reserved, and then the label is reserved a second time on top of it.

A font 16 pixels high gives a scale of 0.1. Suppose "J12" measures 22 pixels in the regular font and 24 in bold. The present hint is 200 plus 34, so 234 pixels. The fifth pin ends at 152 plus the offset of 2, which is 154, so the label runs from 164 to 188 and 46 pixels stay empty behind it. On the left, a cap over pins 1 and 2 starts at pixel 10. The painted content is then centred on pixel 99 of a widget whose middle is 117. Any layout that centres the widget, which the dialog probably does, shows the drawing about 18 pixels too far left.

There are two smaller faults in the same calculation. The label is measured with `fontMetrics()`, which belongs to the regular font, while it is painted in bold. The surplus strip hides this today, but it would matter as soon as the strip is gone. The 10 pixel gap is also a fixed number next to geometry that grows with the font. The cap over pins 4 and 5 ends at unit 2550, which is 30 units beyond the pin, so the cap eats into the gap as the scale rises.

A font 48 pixels high shows that second effect, because the scale is then 0.3. The pin ends at 456 plus 2, so 458, and the label starts at 468. The cap ends at 467, and its pen is 2 pixels wide, so its outline reaches 468 and touches the label. Any larger font makes them overlap. Such a font is unusual, but the picture is meant to scale with the font, and the cap is the very thing the user has to read.

The simplest repair would be to lower `kPictureRight` until the result looks right. I do not want that, because the fixed gap and the regular-font measurement would remain, and the number would again have no visible link to the label. Shifting the painted content to the middle of `width()` would hide the imbalance but keep asking for room nobody uses. I prefer to give the label a position in the drawing's own units and let both functions use it.

The label position follows from the last cap: `kCapLeftFromPin4` plus `kCapWidth` is 2550, and a gap of 70 units puts the label at 2620. I choose 70 because at scale 0.1 the label then starts at 162 plus 2, which is the same pixel 164 as today. The room behind the label is the distance from `kPictureLeft` to `kCapLeftFromPin1`, which is 80 units, so both ends get the same margin. `kPictureRight` has no purpose after that and goes away.

With the 16 pixel font, the new hint is 1700 units at 0.1, so 170, plus 2 pixels on each side, plus 24 for the bold label. That makes 198. The label ends at 188 and leaves 10 pixels, equal to the 10 pixels left of the first cap. With the 48 pixel font the label starts at 488, which is 21 pixels behind the cap's geometric edge at 467.

The measurement and the painting must use the same font and the same text, so both come from small helpers in the anonymous namespace. The header can stay as it is, since nothing here needs a new member. The offsets of 2 and 4 pixels also get names, because `sizeHint()` has to count exactly what the `rect` lambda adds. The height keeps its formula: the scaled 300 units are truncated as before, and twice the vertical inset is still 8.

Some results do change for whoever lays out the picture. The hint is narrower, and at font heights other than 16 the label moves slightly, because its gap now scales. The pins and caps keep their pixels, since the origin and the scale are untouched. The callers and tests I know of choose a setting and look at `caps()` and the two sentences, and none of that depends on the width.

A useful test would render the picture at its size hint with `CurrentJumper` and compare the blank columns at the left and right edges, allowing a pixel or two for rounding and glyph bearings. It should do this for an ordinary font and a large one. With a font above 48 pixels it can also check that blank columns separate the last cap from the label. The expected label width should come from the bold metrics, not from a fixed number, because it depends on the installed font.

@@ -30,11 +30,10 @@
 // 1650.
 constexpr double kCapWidth = 570;
 constexpr double kCapHeight = 210;
-// The part of the drawing that is shown, 2000 by 300 units. Its top left corner becomes the origin
-// when painting.
+// The part of the drawing that is shown, 300 units high. Its top left corner becomes the origin
+// when painting; its right end follows from the label, see kLabelLeft and kLabelMargin.
 constexpr double kPictureLeft = 1000;
 constexpr double kPictureTop = 780;
-constexpr double kPictureRight = 3000;
 constexpr double kPictureBottom = 1080;
 // Caps by the first pin they bridge: 1-2, 4-5 and 3-4 at these lefts.
 constexpr double kCapLeftFromPin1 = 1080;
@@ -42,6 +41,27 @@
 // Moving a pin means moving its cap as well.
 constexpr double kCapLeftFromPin3 = 1680;
 constexpr double kCapLeftFromPin4 = 1980;
+// The label stands right of the last cap. Pin 5 ends at 2520, but a cap on it ends at 2550. The gap
+// is in units as well, so it grows with the cap and the two never touch.
+constexpr double kLabelGap = 70;
+constexpr double kLabelLeft = kCapLeftFromPin4 + kCapWidth + kLabelGap;
+// As much room right of the label as left of the first cap, which keeps the picture centred.
+constexpr double kLabelMargin = kCapLeftFromPin1 - kPictureLeft;
+// Pixels kept free around the scaled drawing, on each side.
+constexpr int kInsetX = 2;
+constexpr int kInsetY = 4;
+
+// The size hint measures the label with the same text and font that paintEvent() draws.
+QString labelText()
+{
+    return QStringLiteral("J12");
+}
+
+QFont labelFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 JumperPicture::JumperPicture(QWidget *parent) : QWidget(parent)
@@ -76,12 +96,13 @@
 
 QSize JumperPicture::sizeHint() const
 {
-    // A font 16 pixels high gives 16 / 16 / 15 * 1.5 = 0.1 pixel for a unit: a picture about 200
-    // pixels wide, plus the label, and 30 high, plus 8.
+    // A font 16 pixels high gives 16 / 16 / 15 * 1.5 = 0.1 pixel for a unit: a picture about 170
+    // pixels wide, plus the label and 4, and 30 high, plus 8.
     const double scale = twipScale();
-    const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("J12")) + 12;
-    return {int((kPictureRight - kPictureLeft) * scale) + labelWidth,
-            int((kPictureBottom - kPictureTop) * scale) + 8};
+    const int labelWidth = QFontMetrics(labelFont(font())).horizontalAdvance(labelText());
+    const double unitsBesideLabel = kLabelLeft - kPictureLeft + kLabelMargin;
+    return {int(unitsBesideLabel * scale) + 2 * kInsetX + labelWidth,
+            int((kPictureBottom - kPictureTop) * scale) + 2 * kInsetY};
 }
 
 void JumperPicture::paintEvent(QPaintEvent *)
@@ -89,11 +110,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = twipScale();
-    // Moves the drawing's corner to pixel 2, 4. The 4 pixels above and as many below are the 8
-    // that sizeHint() adds to the height.
+    // Moves the drawing's corner in by the insets, which sizeHint() adds on both sides.
     const auto rect = [&](double left, double top, double w, double h) {
-        return QRectF((left - kPictureLeft) * scale + 2, (top - kPictureTop) * scale + 4, w * scale,
-                      h * scale);
+        return QRectF((left - kPictureLeft) * scale + kInsetX, (top - kPictureTop) * scale + kInsetY,
+                      w * scale, h * scale);
     };
     painter.setPen(QPen(palette().color(QPalette::Text), 1));
     painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
@@ -109,13 +129,12 @@
         const double left = first == 1 ? kCapLeftFromPin1 : first == 3 ? kCapLeftFromPin3 : kCapLeftFromPin4;
         painter.drawRect(rect(left, kCapTop, kCapWidth, kCapHeight));
     }
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(labelFont(font()));
     painter.setPen(palette().color(QPalette::Text));
-    const QRectF last = rect(kPinLeft[4], kCapTop, kPinWidth, kCapHeight);
-    painter.drawText(QRectF(last.right() + 10, last.top() - 4, width() - last.right(), last.height() + 8),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("J12"));
+    // Level with the caps; the label may use all the room up to the widget's right edge.
+    const QRectF label = rect(kLabelLeft, kCapTop, kLabelMargin, kCapHeight);
+    painter.drawText(QRectF(label.left(), label.top() - 4, width() - label.left(), label.height() + 8),
+                     Qt::AlignLeft | Qt::AlignVCenter, labelText());
 }
 
 JumperNoticeDialog::JumperNoticeDialog(QWidget *parent) : QDialog(parent)
